The frequency-table tests for refused imports (malformed, binary, repeated systems, duplicate alleles) import only into the active database. The importer can also make a new database or fill one that is not active, and a refusal there must likewise leave the project exactly as it was. Have those tests cover all three destinations. They should also check more of the engines than the number of systems, since an engine can hold the right number with the wrong allele lists. Also pin down that duplicate systems are judged by the database being filled, not the active one. The importer itself stays unchanged.

The importer promises that after any failure the project is exactly as it was. It takes a 1-based database position, and a position below 1 makes a new database at the end of the project's list. So there are three kinds of destination: the active database, a new one, and an existing one that is not active. The refusal tests I am looking at all pass 1, which is the active database of the projects they build.

That leaves the most likely slip untested. An importer that appends the new database first and parses the table afterwards has to take the database back on every failing path. If it forgets one, the user reads an error message and still finds an empty database in the list. No refusal test here would notice, because none of them asks for a new database.

The engine checks are thin too. The malformed-table test compares `system_count` of both engines with 4, while the binary-table test looks at the case engine alone. A count of 4 only says that four systems are present. An engine that had one system replaced by another with a different number of alleles would pass.

I want one description of what a refusal means and to run it for each destination. The repeated part is always the same: build a project, take a snapshot, import, compare the result code, compare the snapshot, look at the engines. I put that into `ExpectRefused`, which takes the path, the position, the expected result and the scripted questions. What the user is told stays in each test, because the malformed-table test compares only the start of the message and the other two compare it whole.

The project needs a second database that is not active, so `TwoDatabaseProject` extends `StandardProject` with a database "Second" holding TH01 with alleles 6 and 9.3. Its active position is left alone, so database 1 remains active. I choose TH01 because `StandardProject` has no such system, which lets a test tell the two databases apart by what they hold. The positions to try are then 1, 0 and 2.

For the comparison I use `WholeProjectSnapshot` everywhere in the helper, where the malformed-table test uses the narrower `Snapshot`. The narrower one prints frequencies through `std::to_string`, so a change beyond the sixth decimal disappears. It does record the modified mark, however, and I am not certain the whole snapshot does. The helper therefore compares `IsModified()` before and after separately, so nothing checked today is lost. It also compares the number of databases with 2, which gives a short, direct failure when a new database is left behind.

The engine check becomes `ExpectEnginesMirrorActiveDatabase`. For each of the two engines it requires `system_count` to equal the number of systems in the active database, and the allele count at each engine position to equal that system's number of alleles. Engine positions are list positions minus one, so it reads `allele_counts[n - 1]`. The size comparison is an `ASSERT_EQ`, because reading counts from an engine of the wrong size would be meaningless. None of the systems involved has a silent allele, so the plain allele count is the right expectation.

Take the malformed table with the content "A\n12\t0\n13\t0,0\n". At present it is imported once, into database 1, and the test expects `kDatabaseImportFailed`, one message starting with "Error importing database (file table.txt, line 1)", an equal `Snapshot` and 4 systems per engine. With the change it is imported three times, each time into a fresh project. Each run must give the same code and message, leave two databases, and leave engines with allele counts 5, 4, 4 and 3 for the four active systems.

Expecting the same message for every destination is sound, because the table is read whole and checked before anything changes. The messages in these tests speak of the file, its lines and its systems, not of which database is being filled. The cases also use system names that neither database of the new project holds, apart from the D3S1358 of one binary case, which is refused with its control-character message before any question about duplicates.

One test must not be stretched this way. The case where the engines refuse a system sets `male_rate` to 2.0, and the refusal comes from registering the system. A database that is not active is not registered in the engines, so a refusal there is not something I can assume. I keep that test on the active database and replace its two counts with the stronger engine check. Its unchanged `Snapshot` still fixes the number of systems at four. I also leave that comparison as it is, because taking systems back out of the engines may involve renormalising frequencies, and whether that is exact to the last bit would have to be checked first.

The duplicate-allele test keeps its abort into an empty database, including the engine count of 0, because a project without systems is a case of its own. After it I add the three destinations, each answering Yes to the same question about line 7 and expecting `kDatabaseImportAborted`. The helper calls `ExpectDone`, so a run in which the question is never asked fails as well.

Duplicate systems need a separate test, because the answer depends on which database is filled. The table names VWA on line 1 and TH01 on line 4. The active database holds vWA and the second one holds TH01. Imported into position 2, the table must raise one question, about TH01 on line 4, and none about VWA. An importer that looked in the active database would ask about VWA on line 1, and the scripted text would not match.

Answering No in that test leaves TH01 as 6=0.5 and 9.3=0.5 and adds the line "VWA: 11=1" to the second database. The active database prints the same text as before, `active_database` is still 1, and the engines still mirror it. That last point catches an importer that registers every new system regardless of destination, since the engines would then hold five systems against four. Answering Yes goes through `ExpectRefused`, so nothing at all may change.

I considered writing extra tests for the new and the inactive database beside the present ones. That would copy the tables and messages, and a malformed case added later would probably reach only one of the copies. Looping over the destinations inside the existing tests means a new table is tried against all three automatically. A `SCOPED_TRACE` with the database position keeps a failure readable. The cost is a few more small projects and imports per run, and no program code changes.

@@ -28,6 +28,46 @@
         out << "\n";
     }
     return out.str();
+}
+
+// StandardProject with a second database, "Second", that is not the active one: TH01 6, 9.3.
+std::unique_ptr<ProjectData> TwoDatabaseProject() {
+    auto project = StandardProject();
+    auto system = std::make_unique<AlleleSystem>("TH01");
+    for (const char* allele : {"6", "9.3"}) system->alleles.Append(std::make_unique<AlleleRecord>(allele, 0.5));
+    auto second = std::make_unique<FrequencyDatabase>("Second");
+    second->systems.Append(std::move(system));
+    project->databases.Append(std::move(second));
+    return project;
+}
+
+// Where a table can go in a TwoDatabaseProject: the active database, a new one, one not active.
+constexpr int kTargets[] = {1, 0, 2};
+
+// Both engines hold the systems of the active database, in its order, each with all its alleles.
+void ExpectEnginesMirrorActiveDatabase(const ProjectData& project) {
+    const ItemList<AlleleSystem>& systems = *project.GetActiveSystems();
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("engine " + std::to_string(flag));
+        ASSERT_EQ(project.GetEngine(flag)->system_count, systems.GetCount());
+        for (int n = 1; n <= systems.GetCount(); ++n)
+            EXPECT_EQ(project.GetEngine(flag)->allele_counts[n - 1], systems.GetAt(n)->alleles.GetCount())
+                << systems.GetAt(n)->name;
+    }
+}
+
+// Importing the file into database n of a TwoDatabaseProject ends with `result`, asks all that q
+// expects, and leaves the project and its engines as they were. What was told is left to the caller.
+void ExpectRefused(const std::string& path, int n, int result, ScriptedQuestions& q) {
+    auto project = TwoDatabaseProject();
+    const std::string before = WholeProjectSnapshot(*project);
+    const bool modified = project->IsModified();
+    EXPECT_EQ(ImportDatabaseFile(DefaultMutationSettings{}, *project, path, n, q), result);
+    q.ExpectDone();
+    EXPECT_EQ(project->databases.GetCount(), 2);  // no new database left behind
+    EXPECT_EQ(WholeProjectSnapshot(*project), before);
+    EXPECT_EQ(project->IsModified(), modified);
+    ExpectEnginesMirrorActiveDatabase(*project);
 }
 
 std::unique_ptr<ProjectData> EmptyDatabaseProject() {
@@ -124,6 +164,13 @@
     EXPECT_EQ(ImportDatabaseFile(DefaultMutationSettings{}, *abort, file.path(), 1, yes), kDatabaseImportAborted);
     EXPECT_EQ(Snapshot(*abort), before);
     EXPECT_EQ(abort->GetEngine(0)->system_count, 0);
+
+    for (int n : kTargets) {
+        SCOPED_TRACE("database " + std::to_string(n));
+        ScriptedQuestions stop;
+        stop.Answer("Detected duplicate alleles, abort import? (file import.txt, line 7)", true);
+        ExpectRefused(file.path(), n, kDatabaseImportAborted, stop);
+    }
 }
 
 TEST(FrequencyTable, MalformedTablesChangeNothing) {
@@ -143,16 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto project = StandardProject();
-        const std::string before = Snapshot(*project);
         TempFile file(c.content, "table.txt");
-        ScriptedQuestions q;
-        EXPECT_EQ(ImportDatabaseFile(DefaultMutationSettings{}, *project, file.path(), 1, q), kDatabaseImportFailed);
-        EXPECT_EQ(Snapshot(*project), before);
-        EXPECT_EQ(project->GetEngine(0)->system_count, 4);
-        EXPECT_EQ(project->GetEngine(1)->system_count, 4);
-        ASSERT_EQ(q.told.size(), 1u);
-        EXPECT_EQ(q.told[0].substr(0, c.told.size()), c.told);
+        for (int n : kTargets) {
+            SCOPED_TRACE("database " + std::to_string(n));
+            ScriptedQuestions q;
+            ExpectRefused(file.path(), n, kDatabaseImportFailed, q);
+            ASSERT_EQ(q.told.size(), 1u);
+            EXPECT_EQ(q.told[0].substr(0, c.told.size()), c.told);
+        }
     }
     auto project = StandardProject();
     ScriptedQuestions q;
@@ -197,8 +242,7 @@
     q.ExpectDone();
     EXPECT_EQ(q.told, std::vector<std::string>{"Error importing database (file frequencies_comma.txt, line 12)"});
     EXPECT_EQ(Snapshot(*project), before);
-    EXPECT_EQ(project->GetEngine(0)->system_count, 4);
-    EXPECT_EQ(project->GetEngine(1)->system_count, 4);
+    ExpectEnginesMirrorActiveDatabase(*project);
 }
 
 // With no database in the project, the new database is the active one and its systems are in the
@@ -317,31 +361,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto project = StandardProject();
-        const std::string before = WholeProjectSnapshot(*project);
         TempFile file(c.bytes, "table.txt");
-        ScriptedQuestions q;  // no question: "abort import?" is never reached
-        EXPECT_EQ(ImportDatabaseFile(DefaultMutationSettings{}, *project, file.path(), 1, q), kDatabaseImportFailed);
-        EXPECT_EQ(q.told, std::vector<std::string>{c.told});
-        EXPECT_EQ(WholeProjectSnapshot(*project), before);
-        EXPECT_EQ(project->GetEngine(0)->system_count, 4);
+        for (int n : kTargets) {
+            SCOPED_TRACE("database " + std::to_string(n));
+            ScriptedQuestions q;  // no question: "abort import?" is never reached
+            ExpectRefused(file.path(), n, kDatabaseImportFailed, q);
+            EXPECT_EQ(q.told, std::vector<std::string>{c.told});
+        }
     }
 }
 
 TEST(FrequencyTable, ATableNamingOneSystemTwiceIsMalformed) {
     for (const char* second : {"A", "a"}) {
         SCOPED_TRACE(second);
-        auto project = StandardProject();
-        const std::string before = WholeProjectSnapshot(*project);
         TempFile file(std::string("A\n12\t0.5\n13\t0.5\n\nB\n7\t1\n\n") + second + "\n14\t1\n", "table.txt");
-        ScriptedQuestions q;
-        EXPECT_EQ(ImportDatabaseFile(DefaultMutationSettings{}, *project, file.path(), 1, q), kDatabaseImportFailed);
-        EXPECT_EQ(q.told, std::vector<std::string>{"table.txt, line 8: system \"" + std::string(second) +
-                                                   "\" is named a second time (first on line 1). The file is "
-                                                   "malformed; the database was not imported."});
-        EXPECT_EQ(WholeProjectSnapshot(*project), before);
-        EXPECT_EQ(project->GetEngine(0)->system_count, 4);
-        EXPECT_EQ(project->GetEngine(1)->system_count, 4);
+        for (int n : kTargets) {
+            SCOPED_TRACE("database " + std::to_string(n));
+            ScriptedQuestions q;
+            ExpectRefused(file.path(), n, kDatabaseImportFailed, q);
+            EXPECT_EQ(q.told, std::vector<std::string>{"table.txt, line 8: system \"" + std::string(second) +
+                                                       "\" is named a second time (first on line 1). The file is "
+                                                       "malformed; the database was not imported."});
+        }
     }
 }
 
@@ -368,6 +409,31 @@
     yes.ExpectDone();
     EXPECT_EQ(WholeProjectSnapshot(*abort), before);
     EXPECT_EQ(abort->GetEngine(0)->system_count, 4);
+    ExpectEnginesMirrorActiveDatabase(*abort);
+}
+
+// What counts as a duplicate is decided by the database imported into, not by the active one: here
+// the active database holds vWA and the second one TH01.
+TEST(FrequencyTable, DuplicateSystemsAreThoseOfTheDatabaseImportedInto) {
+    TempFile file("VWA\n11\t1\n\nTH01\n7\t1\n", "table.txt");
+    const std::string question =
+        "table.txt, line 4: the database already holds system \"TH01\". Detected duplicate systems, abort import?";
+
+    auto project = TwoDatabaseProject();
+    const std::string active = DatabaseText(*project, 1);
+    const std::string held = DatabaseText(*project, 2);
+    ScriptedQuestions no;
+    no.Answer(question, false);
+    EXPECT_EQ(ImportDatabaseFile(DefaultMutationSettings{}, *project, file.path(), 2, no), kDatabaseTableRead);
+    no.ExpectDone();
+    EXPECT_EQ(DatabaseText(*project, 1), active);
+    EXPECT_EQ(DatabaseText(*project, 2), held + "VWA: 11=1\n");  // TH01 as it was
+    EXPECT_EQ(project->active_database, 1);
+    ExpectEnginesMirrorActiveDatabase(*project);
+
+    ScriptedQuestions yes;
+    yes.Answer(question, true);
+    ExpectRefused(file.path(), 2, kDatabaseImportAborted, yes);
 }
 
 namespace {
